In the update record benchmark, the steps of a run are spread between the `Collection` fixture and the benchmark functions. The recorded run is written out twice, once in the fixture's setup and once in its benchmark. One function serves both the recorded and the unrecorded case through a null pointer, and the numbered file names are built in two near-identical loops. Each step should exist once, so that setup and measurement cannot drift apart. Benchmark names, file names, skip messages and the measured file work should stay, except that the unchanged-folder check may stop at the first stale thumbnail.

The `Collection` constructor does two jobs by hand that are each written out twice. It builds numbered paths in two loops that differ only in the folder, the prefix and the call to `Touch`. It then performs a full recorded run: it constructs `pixlette::UpdateRecords run(kRecipe)`, calls `PutInPlace(&run, outputs_)` and checks `run.Finish().empty()`. `BM_PutInPlaceRecorded` repeats that same sequence in its timed loop, and the only difference is what happens on failure.

This repetition matters more in a benchmark than it would in ordinary setup code. `BM_CheckUnchangedFolder` measures against the record that the constructor left behind, so that record should come from the same run that `BM_PutInPlaceRecorded` measures. If somebody changes one copy, for example the recipe or the call to `Finish()`, the other copy still compiles and the two benchmarks quietly stop describing the same run.

`PutInPlace` has a related problem. It takes an `UpdateRecords*` that may be null and a list of outputs, and a null pointer means that the thumbnail is only staged and committed. The caller has to pair the two arguments correctly: the record goes with `Outputs()`, and `nullptr` goes with `PlainOutputs()`. Nothing prevents `nullptr` with `Outputs()`, which would replace the recorded thumbnails with files that the record no longer describes, because an entry counts only for the very file it was written for.

I therefore want the fixture to offer whole operations instead of its path lists. `PutInPlaceRecorded` does a full run including `Finish()` and returns whether the record was written. `PutInPlaceWithoutRecord` does the plain variant, and `AllUpToDate` does the second run's check. Each benchmark then times one call, and the accessors `Sources`, `Outputs` and `PlainOutputs` lose their purpose.

A smaller step would be to keep `PutInPlace` and only wrap the construct, commit and finish sequence. That removes one repetition but leaves the null pointer and the free pairing of arguments in place. Splitting the function costs very little in return, because the two variants share only the `StageJpegFile` call and the loop around it. Two short loops without a branch read more easily than one loop with an early `continue`.

Returning a `bool` from `PutInPlaceRecorded` fits the two callers, because they react differently to the same failure. The constructor must call `std::abort()`, since no benchmark makes sense without the saved record. The benchmark must call `state.SkipWithError` with its existing text. The operation itself should know nothing about `benchmark::State`, and a truth value is all that either caller needs.

For the paths I add a private `MakeFolder`, which creates a folder under `root_` and returns its `kFiles` paths for a given prefix. With `i` equal to 7, the present loops produce `org/IMG_00007.JPG`, `dest/tnyIMG_00007.JPG` and `plain/tnyIMG_00007.JPG` under the root. The new format `"%s%05d.JPG"` with the prefixes `IMG_` and `tnyIMG_` produces exactly those three paths. The buffer of 32 characters remains ample, because the longer name has 16 characters plus the terminator.

The prefix is passed as an argument and the format string stays a literal. Passing the whole format in would be slightly shorter, but the compiler could then no longer check it against the `int` argument. I also prefer to keep directory creation inside `MakeFolder`, so that a list of paths never exists without its folder. At present the paths under `plain` are built before that folder is created, which works only because nothing writes there in between.

The order of the setup shifts slightly as a result. All source names are built first and then touched in a second loop, and `plain` exists before the first recorded run instead of just before it by a separate call. The originals are still created in ascending order, and they are all on disk before any thumbnail is staged. That last point matters, because `UpToDate` requires a thumbnail that is not older than its original.

The timed work needs the most care. In the recorded case, the `UpdateRecords` object is constructed and destroyed inside each iteration today, and as a local of `PutInPlaceRecorded` it still is. The sequence for each thumbnail also stays: stage the file, open the original, take `SettledIdentity`, close the descriptor, then commit through the run. `Finish()` remains inside the timed region, so the compaction is still counted.

One small thing does leave the timed region. The 3000-byte buffer is currently built at the start of every `PutInPlace` call, and I make it a member, `bytes_`, so that both variants write the same content. That takes one small allocation and fill out of a pass over 10,000 files, and it does so equally for both benchmarks. I consider that negligible, and the comparison between the two is unaffected. The member is initialised before the constructor body runs, so the setup run can already use it.

`AllUpToDate` changes one detail of the failure path. Suppose three thumbnails are stale: the present loop calls `SkipWithError` three times in a pass and still visits the remaining files. The new code returns `false` at the first stale one and the benchmark calls `SkipWithError` once, with the same message. The benchmark is marked as failed either way, so no valid timing is lost. When every thumbnail is current, all `kFiles` pairs are still checked.

The class comment mentions only `org/` and `dest/`, although the fixture also owns `plain/`. Since the fixture now decides which folder each operation uses, the comment should name all three. The benchmark functions keep their names, their units and their item counts, so a filter on a benchmark name selects the same benchmarks as before.

There is no separate test for this program, so the checks it carries are what should pin the behaviour. The constructor aborts if the setup run cannot save its record, and `BM_CheckUnchangedFolder` fails if any thumbnail made by `PutInPlaceRecorded` is not recognised. It is worth running the benchmarks together as well as separately, because the recorded one replaces the thumbnails in `dest` on every pass and the check must still hold afterwards. The unrecorded variant writes only to `plain_outputs_`, so it cannot disturb that.

@@ -29,55 +29,55 @@
 constexpr int kFiles = 10000;
 constexpr pixlette::ThumbnailSettings kRecipe{128, 128, 80, false};
 
-// kFiles originals in org/, their thumbnails in dest/ with a saved record.
+// kFiles originals in org/, their thumbnails in dest/ with a saved record, and
+// the folder plain/ for the same thumbnails without one. Each benchmark times
+// one of its operations.
 class Collection {
  public:
   Collection() {
     std::string pattern = (fs::temp_directory_path() / "pixlette-update-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     root_ = pattern;
-    fs::create_directory(root_ / "org");
-    fs::create_directory(root_ / "dest");
-    for (int i = 0; i < kFiles; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "IMG_%05d.JPG", i);
-      sources_.push_back((root_ / "org" / name).string());
-      Touch(sources_.back());
-    }
-    for (int i = 0; i < kFiles; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "tnyIMG_%05d.JPG", i);
-      outputs_.push_back((root_ / "dest" / name).string());
-      plain_outputs_.push_back((root_ / "plain" / name).string());
-    }
-    fs::create_directory(root_ / "plain");
-    pixlette::UpdateRecords run(kRecipe);
-    PutInPlace(&run, outputs_);
-    if (!run.Finish().empty()) std::abort();
+    sources_ = MakeFolder("org", "IMG_");
+    outputs_ = MakeFolder("dest", "tnyIMG_");
+    plain_outputs_ = MakeFolder("plain", "tnyIMG_");
+    for (const std::string& source : sources_) Touch(source);
+    if (!PutInPlaceRecorded()) std::abort();
   }
 
-  // Every thumbnail written and put in place, with its entry when run is set.
-  void PutInPlace(pixlette::UpdateRecords* run, const std::vector<std::string>& outputs) const {
-    const std::vector<uint8_t> bytes(3000, 0x55);  // about a thumbnail's size
-    for (size_t i = 0; i < outputs.size(); ++i) {
-      pixlette::StagedFile staged = pixlette::StageJpegFile(outputs[i], bytes);
-      if (!run) {
-        staged.Commit();
-        continue;
-      }
+  // A full run: every thumbnail written and put in place with its entry, and
+  // the compaction at the end. False when the record could not be written.
+  bool PutInPlaceRecorded() const {
+    pixlette::UpdateRecords run(kRecipe);
+    for (int i = 0; i < kFiles; ++i) {
+      pixlette::StagedFile staged = pixlette::StageJpegFile(outputs_[i], bytes_);
       const int fd = open(sources_[i].c_str(), O_RDONLY | O_CLOEXEC);
       const std::optional<pixlette::FileIdentity> original = pixlette::SettledIdentity(fd);
       close(fd);
-      run->Commit(outputs[i], original, staged);
+      run.Commit(outputs_[i], original, staged);
     }
+    return run.Finish().empty();
+  }
+
+  // The same thumbnails written and put in place in plain/, without a record.
+  void PutInPlaceWithoutRecord() const {
+    for (const std::string& output : plain_outputs_) {
+      pixlette::StageJpegFile(output, bytes_).Commit();
+    }
+  }
+
+  // Whether a new run finds every recorded thumbnail up to date.
+  bool AllUpToDate() const {
+    pixlette::UpdateRecords run(kRecipe);
+    for (int i = 0; i < kFiles; ++i) {
+      if (!run.UpToDate(sources_[i], outputs_[i])) return false;
+    }
+    return true;
   }
   ~Collection() {
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  const std::vector<std::string>& Sources() const { return sources_; }
-  const std::vector<std::string>& Outputs() const { return outputs_; }
-  const std::vector<std::string>& PlainOutputs() const { return plain_outputs_; }
 
  private:
   static void Touch(const std::string& path) {
@@ -86,6 +86,21 @@
     close(fd);
   }
 
+  // Makes the folder under the root and answers the paths of its kFiles files,
+  // each named by the prefix and the file's number.
+  std::vector<std::string> MakeFolder(const char* folder, const char* prefix) const {
+    fs::create_directory(root_ / folder);
+    std::vector<std::string> paths;
+    for (int i = 0; i < kFiles; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "%s%05d.JPG", prefix, i);
+      paths.push_back((root_ / folder / name).string());
+    }
+    return paths;
+  }
+
+  // What every thumbnail holds: about a thumbnail's size.
+  const std::vector<uint8_t> bytes_ = std::vector<uint8_t>(3000, 0x55);
   fs::path root_;
   std::vector<std::string> sources_;
   std::vector<std::string> outputs_;
@@ -101,12 +116,7 @@
 void BM_CheckUnchangedFolder(benchmark::State& state) {
   const Collection& collection = TheCollection();
   for (auto _ : state) {
-    pixlette::UpdateRecords run(kRecipe);
-    for (int i = 0; i < kFiles; ++i) {
-      if (!run.UpToDate(collection.Sources()[i], collection.Outputs()[i])) {
-        state.SkipWithError("a thumbnail is not up to date");
-      }
-    }
+    if (!collection.AllUpToDate()) state.SkipWithError("a thumbnail is not up to date");
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -118,9 +128,7 @@
 void BM_PutInPlaceRecorded(benchmark::State& state) {
   const Collection& collection = TheCollection();
   for (auto _ : state) {
-    pixlette::UpdateRecords run(kRecipe);
-    collection.PutInPlace(&run, collection.Outputs());
-    if (!run.Finish().empty()) state.SkipWithError("the record could not be written");
+    if (!collection.PutInPlaceRecorded()) state.SkipWithError("the record could not be written");
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -128,7 +136,7 @@
 
 void BM_PutInPlaceWithoutRecord(benchmark::State& state) {
   const Collection& collection = TheCollection();
-  for (auto _ : state) collection.PutInPlace(nullptr, collection.PlainOutputs());
+  for (auto _ : state) collection.PutInPlaceWithoutRecord();
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_PutInPlaceWithoutRecord)->Unit(benchmark::kMillisecond);
